WebAudio::open logs that OpenAL is running and returns true even when OpenAL has refused to create the source or the buffers, to take the samples, or to start the queue. The game then stays silent with nothing in the log to say why. Samples also go out only as 32-bit floats, so an OpenAL without that format plays nothing at all. Please make open return false with a warning that names the failed step and the OpenAL error, releasing what it had acquired. Where the float format is missing, play 16-bit samples instead, and say so in the start-up debug line.

Once the context exists, open treats everything as certain to succeed. It generates the source and buffers, fills and queues them, calls alSourcePlay, writes the debug line and returns true. None of these calls returns a status. OpenAL reports a refusal only through alGetError, which open does not read. A refused step therefore looks exactly like a working one, and the log even claims that OpenAL is running at 44100 Hz.

This contradicts what the header promises, namely that open returns false, with a log line, when the browser gives no audio. isOpen tests only whether context_ is set, so after a refused step the object also counts as open. Whoever owns it probably goes on calling render every frame, with voices synced and mixed for a source that cannot play them. Nothing breaks loudly, which makes the cause hard to find.

The sample format is the second half of the same problem. fillBlock always passes kStereoFloat32 to alBufferData, and that value has meaning only where AL_EXT_float32 is present. The comment beside the constant relies on emscripten having it. If an implementation lacks it, alBufferData refuses the upload, the buffers stay empty, and open still returns true. Checking errors alone would turn this into an honest false, but the mix itself is fine and stereo 16-bit is a core OpenAL format, so the better outcome is to play it.

For the errors I read alGetError after each step of open: creating the source, creating the buffers, filling them, and starting the queue. A single check at the end would also detect a failure, because OpenAL keeps the first error until it is read. However, it could not say which step was refused, and the later steps would run with names that were never created. The four buffers can share one check after the loop, precisely because the first error is kept. The context is freshly created, so there is no older error to discard first.

A small lambda inside open handles a failure, since every step needs the same three things: a warning, a call to close, and a false return. close already exists to undo a partial open, so I reuse it. At this point context_ is set, so close destroys the context as well as the device. That differs from the branch just above, where context_ is still unset and the context has to be destroyed separately.

close needs one addition. It resets source_ to 0 but leaves the deleted names in buffers_. Until now that was harmless, because close after a successful open probably happened only on destruction. Now open can fail after the buffers exist and be called again on the same object. If the second attempt then fails to create buffers, close would delete names that no longer belong to anything. Filling buffers_ with 0 avoids this, since OpenAL ignores the name 0 when deleting buffers. The same rule covers the case where the source exists but the buffers were never made.

For the format I ask alIsExtensionPresent inside fillBlock instead of storing the answer at open. Storing it would need a new member in the header, and a file-level variable would be shared state for something that belongs to the current context. The query is a name lookup made once per block. With 1024 frames per block at 44100 Hz that is about 43 lookups a second, which is negligible next to the mixing. It also means that the blocks filled in open and any filled later follow the same rule.

The conversion clamps each sample to the range -1 to 1 and scales it by 32767 with rounding. The clamp matters because several loud voices can add up to more than full scale, and an unclamped value would not fit in 16 bits and could come out as a loud crackle. A sample of 1.4 becomes 32767, 0.5 becomes 16384, and -1.0 becomes -32767. The conversion allocates a small vector per block, which I accept because it happens only when the float format is missing. alBufferData copies its data, so the vector can go away as soon as the call returns.

Take an OpenAL that has the float format but refuses alGenBuffers with AL_OUT_OF_MEMORY. Under the present lines, open carries on with buffer names of 0, logs "audio: OpenAL (Web Audio) at 44100 Hz" and returns true. Under the new lines it logs "audio: no sound, OpenAL could not create the buffers (out of memory)", deletes the source, closes the context and the device, and returns false. If the format is missing but nothing else fails, open returns true and the debug line ends with ", 16-bit samples".

In the normal case, where the float format is present and every call succeeds, the same alBufferData call is made with the same arguments, and the debug line keeps its exact text. The warning names the usual OpenAL errors in words, with "unknown error" for any other code, so that a reader of the log need not look up a hexadecimal value.

A test would need a stand-in for the OpenAL calls, which I still have to check the build allows. It should refuse each of the four steps in turn and pin down the false return, the step named in the warning, and that the source, context and device are released. A further case should refuse the fill, call open again and expect success. With the extension reported absent, it should expect AL_FORMAT_STEREO16 with 4096 bytes per block, half of the 8192 bytes that the float path sends.

@@ -2,21 +2,52 @@
  * Feeds the voice mix to a single streaming OpenAL source. open creates the device, context,
  * source and buffers, fills the whole queue and starts playback. From then on render syncs the
  * mixer with the game each frame and refills just the buffers that have been played. close undoes
- * whatever part of open was reached.
+ * whatever part of open was reached, also when OpenAL refuses a step halfway. Samples go out as
+ * floats, or as 16-bit integers where OpenAL has no float format.
  */
 #include "platform/audio/WebAudio.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace engine {
 namespace {
 
-constexpr ALenum kStereoFloat32 = 0x10011;  // AL_EXT_float32, which emscripten's OpenAL has
+constexpr ALenum kStereoFloat32 = 0x10011;  // only valid where hasFloat32()
+
+// Asks the current context; emscripten's OpenAL has the extension.
+bool hasFloat32() {
+    return alIsExtensionPresent("AL_EXT_float32") != AL_FALSE;
+}
+
+// Loud voices can add up to more than full scale, which 16 bits cannot hold, so it is clamped.
+std::vector<std::int16_t> toPcm16(std::span<const float> samples) {
+    std::vector<std::int16_t> pcm(samples.size());
+    std::transform(samples.begin(), samples.end(), pcm.begin(), [](float sample) {
+        return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+    });
+    return pcm;
+}
+
+const char* errorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "invalid name";
+        case AL_INVALID_ENUM: return "invalid enum";
+        case AL_INVALID_VALUE: return "invalid value";
+        case AL_INVALID_OPERATION: return "invalid operation";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -46,15 +77,29 @@
         return false;
     }
     context_ = context;
+    // OpenAL calls return no status, so each step is followed by a look at the error it left.
+    const auto failed = [this](const char* step) {
+        const ALenum error = alGetError();
+        if (error == AL_NO_ERROR) return false;
+        log_.warning("audio: no sound, OpenAL could not " + std::string(step) + " (" +
+                     errorName(error) + ")");
+        close();
+        return true;
+    };
     alGenSources(1, &source_);
+    if (failed("create the source")) return false;
     alGenBuffers(kBlocks, buffers_.data());
+    if (failed("create the buffers")) return false;
     // No voices are synced yet, so these blocks are silence that gives the source a full queue to
     // start on.
     for (const ALuint buffer : buffers_)
         fillBlock(buffer);
+    if (failed("fill the buffers")) return false;
     alSourceQueueBuffers(source_, kBlocks, buffers_.data());
     alSourcePlay(source_);
-    log_.debug("audio: OpenAL (Web Audio) at " + std::to_string(kRate) + " Hz");
+    if (failed("start the queue")) return false;
+    log_.debug("audio: OpenAL (Web Audio) at " + std::to_string(kRate) + " Hz" +
+               (hasFloat32() ? "" : ", 16-bit samples"));
     return true;
 }
 
@@ -64,7 +109,9 @@
     if (source_ != 0) {
         alSourceStop(source_);
         alDeleteSources(1, &source_);
+        // Buffers that open did not get to create are 0 here, which OpenAL ignores.
         alDeleteBuffers(kBlocks, buffers_.data());
+        buffers_.fill(0);
         source_ = 0;
     }
     if (context_) {
@@ -78,9 +125,16 @@
 
 void WebAudio::fillBlock(std::uint32_t buffer) {
     mixer_.mix(std::span<float>(block_), kRate);
-    // OpenAL copies the data, so the one block_ can serve all buffers in turn.
-    alBufferData(buffer, kStereoFloat32, block_.data(),
-                 static_cast<ALsizei>(block_.size() * sizeof(float)), kRate);
+    // OpenAL copies the data, so the one block_ can serve all buffers in turn, and the 16-bit
+    // samples need not outlive the call.
+    if (hasFloat32()) {
+        alBufferData(buffer, kStereoFloat32, block_.data(),
+                     static_cast<ALsizei>(block_.size() * sizeof(float)), kRate);
+    } else {
+        const std::vector<std::int16_t> pcm = toPcm16(block_);
+        alBufferData(buffer, AL_FORMAT_STEREO16, pcm.data(),
+                     static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), kRate);
+    }
 }
 
 void WebAudio::render(Runtime& runtime) {
